The main window's resize test checks only four controls of the block below the list: Start, the preview picture, Add and the output folder. After the window shrinks, it checks only Start. Any other control there could stay behind unnoticed, including the encoder controls, which are hidden in the default format. Please have the test cover every control with an identifier below the list, also when the window grows in one direction while shrinking in the other, and on its return to the first size. Encoder controls hidden during a resize should be shown to reappear in the right place.

The present resize test opens the window, stores the rectangles of the list and of four other controls, and then resizes three times. For the window 200 pixels wider it expects all four controls 100 pixels further right. For the window that is also 100 pixels taller it looks only at `start` and `add`. For the smaller window it looks only at `start` and the list's size.

The weakness is that the rule is about a whole block, while the test samples it. If the layout moved Start correctly but left a progress label or a check box behind, the checks would still pass. In the last step even a misplaced Add button would pass, because nothing compares it with `add` there.

I know from `WindowLayout` that every control at or below the list's old bottom edge moves together: vertically with the list's bottom edge, and horizontally so that the block stays centred. `MainWindowControls` also has `byId`, which holds every control with an identifier. Together they allow the test to state the rule directly instead of naming a few witnesses.

So I take a snapshot of the block, a map from identifier to rectangle, and compare all of it after each resize. A control belongs to the block when its `top()` is greater than the list's `bottom()`. `QRect::bottom()` is the last row inside the rectangle, so this means at or below the edge. For a list at `QRect(10, 10, 600, 200)`, `bottom()` is 209: a control whose top is 210 is in the block, and one whose top is 209 is not.

The alternative is a longer hand-written list of identifiers beside `kEncoderControls`. I decide against it because such a list has to be kept in step with the template, and a control added later would be missed without any sign. Selecting by position picks up a new control by itself.

Selecting by position has its own danger: if the selection were empty or too small, the comparison would pass without checking anything. I therefore assert first that `kStart`, `kPreviewPicture`, `kAdd` and `kOutputFolder` are in the snapshot. Those are the four controls the test checks today, so no present check is lost, and the two that are compared in one step only are now compared in every step.

As an example, take Start at `QRect(300, 400, 80, 24)` and another control of the block at `QRect(20, 300, 60, 20)`. With the window 200 wider, Start must be at x 400 under both the present and the new checks. If the other control stayed at x 20 and is not one of the four, the present lines pass, while the new ones fail and print its identifier, because they expect x 120.

The resizes become a table of steps. Each step gives the growth of the window, the growth of the list and the move of the block, all measured from the first state. The three present sizes stay with the same expectations. I add a window that is 200 wider but 50 shorter, one that is 100 narrower but 100 taller, and a return to exactly the first size.

The two mixed steps matter because the list never goes below its first size, and this limit should hold for width and height separately. A window 200 wider and 50 shorter should give a list 200 wider with its first height, and a block moved by 100 and 0. A layout that fell back to the whole first size as soon as one direction shrank would pass today and fail here. The return to the first size pins down that repeated resizes leave no drift.

The order of the steps is deliberate. The test waits for the list to reach its expected size, and a wait is only meaningful if the condition is not already true. Starting from a 600 by 200 list, the expected sizes are 800 by 200, 800 by 300, 600 by 200, 800 by 200, 600 by 300 and 600 by 200, so each differs from the one before. After the wait I compare the sizes with `ASSERT_EQ`, so that a failure shows both values instead of only a false condition.

Hidden controls need a test of their own. The window opens in XVID-AVI, which hides the encoder controls, so the resize test moves them while they are hidden if they are in the block. A user notices a mistake only later, when AVI brings them back. The new test chooses AVI, records the places of `kEncoderControls` at the first size and at a larger one, and then repeats both resizes while XVID-AVI hides them.

After each of those resizes it chooses AVI again and expects the same rectangles as when the controls were visible throughout. Comparing the window with itself means I need no assumption about which part of the template the encoder controls stand in. It also asserts that they really are hidden before the resize and visible afterwards, so the test cannot silently check the wrong situation.

I keep all growth even, 200 pixels in width, because the block moves by half of it, and how an odd pixel is rounded is not something I want to fix here. I also stay within the growth and shrinkage that the present test already uses, so the new steps ask nothing new of the screen the tests run on. The horizontal expectation for a narrower window is 0, because the block never goes left of the left margin.

Outside the tests nothing has to change. The snapshot needs `std::map`, so I include its header, and the opening comment should mention that hidden controls are covered as well. The expectations rest on the rules that `WindowLayout` states and on the checks already present, so they should hold for the program as it is. When one fails, the step's name and the control's identifier say where to look.

@@ -1,6 +1,6 @@
 // The window's state rules on the real window: enabling and visibility by format and list, the
 // output format change with its component check, the window menu's reset, the keys, and how the
-// controls follow a resize.
+// controls, shown or hidden, follow a resize.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 #include "mainwindow/ControlId.h"
 #include "mainwindow/ControlIds.h"
 #include "mainwindow/ListCommands.h"
@@ -42,6 +44,31 @@
 const Ids kEncoderControls = {ids::kVideoEncoder,      ids::kAudioEncoder,
                               ids::kVideoEncoderLabel, ids::kAudioEncoderLabel,
                               ids::kVideoProperties,   ids::kAudioProperties};
+
+// Where controls stand in the window, by control id.
+using Places = std::map<int, QRect>;
+
+Places placesOf(const MainWindowControls& c, const Ids& list) {
+    Places places;
+    for (int id : list)
+        places[id] = c.control(id)->geometry();
+    return places;
+}
+
+// The lower block: every control with an id that stands at or below the list's bottom edge.
+Places lowerBlock(const MainWindowControls& c) {
+    Places places;
+    for (const auto& [id, control] : c.byId)
+        if (control->geometry().top() > c.list->geometry().bottom())
+            places[id] = control->geometry();
+    return places;
+}
+
+// Checks that every control of `places` stands at its place there, moved by `move`.
+void expectPlaces(const MainWindowControls& c, const Places& places, QPoint move = QPoint()) {
+    for (const auto& [id, place] : places)
+        EXPECT_EQ(c.control(id)->geometry(), place.translated(move)) << "control " << id;
+}
 
 struct StateFixture : ::testing::Test {
     test::TempDir files;
@@ -244,30 +271,70 @@
     h.open();
     MainWindow& w = h.window();
     const MainWindowControls& c = w.controls();
-    QRect list = c.list->geometry();
-    QRect start = c.start->geometry();
-    QRect preview = c.previewPicture->geometry();
-    QRect add = c.add->geometry();
-    QRect folder = c.outputFolder->geometry();
+    const QSize list = c.list->size();
+    const Places block = lowerBlock(c);
+    // The block is found by position; these four at least must be in it.
+    for (int id : {ids::kStart, ids::kPreviewPicture, ids::kAdd, ids::kOutputFolder})
+        ASSERT_EQ(block.count(id), 1u) << "control " << id;
     QSize size = w.size();
 
-    w.resize(size.width() + 200, size.height());
-    ASSERT_TRUE(waitFor([&] { return c.list->width() == list.width() + 200; }, 3000));
-    EXPECT_EQ(c.list->height(), list.height());
-    EXPECT_EQ(c.start->geometry(), start.translated(100, 0));
-    EXPECT_EQ(c.previewPicture->geometry(), preview.translated(100, 0));
-    EXPECT_EQ(c.add->geometry(), add.translated(100, 0));
-    EXPECT_EQ(c.outputFolder->geometry(), folder.translated(100, 0));
-
-    w.resize(size.width() + 200, size.height() + 100);
-    ASSERT_TRUE(waitFor([&] { return c.list->height() == list.height() + 100; }, 3000));
-    EXPECT_EQ(c.start->geometry(), start.translated(100, 100));
-    EXPECT_EQ(c.add->geometry(), add.translated(100, 100));
-
-    // Smaller than at first: the list keeps its first size, the block its first place.
-    w.resize(size.width() - 100, size.height() - 50);
-    ASSERT_TRUE(waitFor([&] { return c.start->geometry() == start; }, 3000));
-    EXPECT_EQ(c.list->size(), list.size());
+    // Growth of the window and of the list, and the move of the block, all from the first state.
+    // In a direction that shrinks, the list keeps its first size and the block its first place.
+    // Each step changes the list's size, so that the wait has something to wait for.
+    struct Step {
+        const char* name;
+        QSize window;
+        QSize list;
+        QPoint block;
+    };
+    for (const Step& s : {Step{"wider", {200, 0}, {200, 0}, {100, 0}},
+                          Step{"wider and taller", {200, 100}, {200, 100}, {100, 100}},
+                          Step{"smaller", {-100, -50}, {0, 0}, {0, 0}},
+                          Step{"wider but shorter", {200, -50}, {200, 0}, {100, 0}},
+                          Step{"narrower but taller", {-100, 100}, {0, 100}, {0, 100}},
+                          Step{"first size again", {0, 0}, {0, 0}, {0, 0}}}) {
+        SCOPED_TRACE(s.name);
+        w.resize(size + s.window);
+        waitFor([&] { return c.list->size() == list + s.list; }, 3000);
+        ASSERT_EQ(c.list->size(), list + s.list);
+        expectPlaces(c, block, s.block);
+    }
+}
+
+TEST_F(StateFixture, EncoderControlsHiddenDuringAResizeComeBackInPlace) {
+    WindowHarness h;
+    h.open();
+    MainWindow& w = h.window();
+    const MainWindowControls& c = w.controls();
+    const QSize first = w.size();
+    const QSize large = first + QSize(200, 100);
+    const QSize list = c.list->size();
+    auto resizeTo = [&](QSize window) {
+        w.resize(window);
+        return waitFor([&] { return c.list->size() == list + (window - first); }, 3000);
+    };
+    // AVI shows the encoder controls: their places at both sizes, resized while they show.
+    c.outputFormat->setCurrentIndex(0);
+    const Places atFirst = placesOf(c, kEncoderControls);
+    ASSERT_TRUE(resizeTo(large));
+    const Places atLarge = placesOf(c, kEncoderControls);
+
+    // The same sizes again, reached while XVID-AVI hides the controls.
+    struct Case {
+        QSize window;
+        Places places;
+    };
+    for (const Case& k : {Case{first, atFirst}, Case{large, atLarge}}) {
+        SCOPED_TRACE(k.window.width());
+        c.outputFormat->setCurrentIndex(5);
+        for (int id : kEncoderControls)
+            ASSERT_FALSE(findControl(&w, id)->isVisible()) << id;
+        ASSERT_TRUE(resizeTo(k.window));
+        c.outputFormat->setCurrentIndex(0);
+        for (int id : kEncoderControls)
+            EXPECT_TRUE(findControl(&w, id)->isVisible()) << id;
+        expectPlaces(c, k.places);
+    }
 }
 
 }  // namespace
